The plan list gives an operator little to go on beyond one line of text per plan. Two plans with the same title and state look alike, a state that has no name appears as empty brackets, and a plan that has not reported yet is shown as if it were in state 0. Hovering over a plan should show its title if it has one, its state with the numeric code or a notice that none has arrived, and its uid. The list text and colours stay as they are. Title and state change notifications should say which roles they affect.

The model answers three roles in data. DisplayRole gives the title with the state name in brackets, and BackgroundRole and ForegroundRole give the brushes for the state's colour pair. Every other role falls to the default branch and returns an empty QVariant. ToolTipRole is among those, so hovering over a plan brings up nothing from the model. Whatever the single line cannot express is therefore lost to the operator.

There are three things that line cannot express. The uid is absent, so two plans that share a title and a state produce the same text. The numeric code is absent, so a state that neither dictionary table names gives an empty pair of brackets. And a missing state is read through states.value(r, 0), which makes a plan that has never reported look exactly like one that has reported code 0.

A concrete case shows the first two. Take uid S0000000000A with the title "Склад" and state 7, and suppose code 7 is in neither stateDescriptions nor eventNames. Today DisplayRole gives "Склад ()" and ToolTipRole gives an invalid QVariant. With the change DisplayRole still gives "Склад ()", while ToolTipRole gives "<p><b>Склад</b><br>Состояние: код 7<br>Идентификатор: S0000000000A</p>". The operator can now quote both the code and the uid.

The second case is the same plan straight after addPlan, before any state is stored. DisplayRole uses code 0 and shows whatever name that code has, and I leave that alone. The state line of the tool tip becomes "Состояние ещё не получено". Once slotUpdateSceneState stores a real 0, the line switches to code 0, with its name in front if the tables have one. The plan manager reports a summary state right after adding a plan, so this wording is probably seen rarely, but it should be correct when it is.

I could put the uid or the code into the display text instead. That would lengthen each row for the sake of a few ambiguous ones, and it would change text that other code and tests probably compare. A tool tip costs no space in the list and uses a role that is unanswered today. It also fits the existing switch in data, so the class needs no new public function and the callers need no new call.

The tool tip and the display text must agree on what a state is called. The present rule is slightly subtle: a state listed in stateDescriptions with an empty description keeps that empty text, and eventNames is used only for a state that is not listed. I move the rule into a file-local function, stateName, which both roles use. It tests contains first and then reads one table or the other, so the result for DisplayRole is the same as before in both cases.

An empty name then needs its own treatment in the tool tip. "Состояние:  (код 7)" would repeat the flaw of the empty brackets, so stateLine gives the code alone when the name is empty. This covers both a code that is missing from the two tables and one that is deliberately listed with an empty description. When there is a name, the line has the name followed by the code in brackets.

To tell a missing state from code 0, stateLine takes a std::optional<quint8>. In data I already have s, which has been defaulted to 0, so I pass it only if states.contains(r) and pass std::nullopt otherwise. The colours and the display text continue to use s. Storing an explicit 0 in addPlan would erase the very distinction I need, so addPlan keeps storing nothing and only its comment has to change.

I make the tool tip rich text in every case. Qt wraps long tool tips only when they are rich text, and a long plan title is a good reason to hover in the first place. Qt also guesses the format from the content, so a plain title with angle brackets could be taken for markup and lose characters. With a fixed paragraph around the lines there is nothing to guess, and toHtmlEscaped on the title, the state name and the uid keeps them literal. For example, the title "Цех <b>" appears in the tool tip exactly as written.

Substitution needs a little care, because a title may contain something like "%1". The title is inserted into its own line first, and the joined lines are then passed as the argument of the outer paragraph. QString::arg does not scan its argument for placeholders, so such a title survives. The state line has two placeholders and uses the overload that takes both strings at once, for the same reason. An empty title is skipped, so that the tool tip starts with the state and not with a blank bold line.

The uid is the one item that data does not reach directly from the row, because rowByUid leads the other way. uidAt already answers that question, and the main window uses it for the current row. It has to look through the uids, which is acceptable for a tool tip, since a view asks for one only on hover. I call it inside the ToolTipRole branch so that painting does not pay for it. The comment at the top of the file says data goes straight from the row to the title and state, so it has to mention this exception.

Both setTitle and slotUpdateSceneState emit dataChanged without a role list, which means that any role may have changed. Now that the row answers one more role, I want the notifications to be exact. A title affects DisplayRole and ToolTipRole, whereas a state affects those two and both colour roles. Each call with a known uid still emits one signal for the same cell, including when the new value equals the old one. A receiver that inspects the roles will see a filled list where it used to see an empty one, so the connected slots still have to be checked for that.

Removal needs no extra work for the tool tip. It renumbers all three maps, and the tool tip is built from those maps on each request instead of being stored. A plan that moves up a row therefore takes its title, its state and its uid with it. A text cached per row would be a fourth thing to renumber, with little gain for a string needed only on hover.

A test should pin the tool tip for a named state, an unnamed state, a plan with no stored state and a plan with an explicit 0. It should also cover an empty title, a title with angle brackets, and two plans with equal titles whose tool tips differ by uid. For the signals, a QSignalSpy on dataChanged can compare the role list after setTitle with the one after slotUpdateSceneState. The existing expectations for DisplayRole should hold without modification.

@@ -1,15 +1,54 @@
 /*
  * Holds plan titles and states in maps keyed by row number, with rowByUid leading from a plan's
  * uid to its row. Callers that change a plan name it by uid, and an unknown uid is ignored; data
- * goes straight from the row to the title and state. Row numbers must stay unique and run from 0
- * to rows - 1 without gaps, so removal renumbers all three maps while adding only takes the next
- * number.
+ * goes straight from the row to the title and state, and searches for the uid of the row only
+ * when a tool tip is asked for. Row numbers must stay unique and run from 0 to rows - 1 without
+ * gaps, so removal renumbers all three maps while adding only takes the next number.
  */
 #include "client/models/bmplanname.h"
 
 #include "client/link/zuvivstatic.h"
 
 #include <QBrush>
+
+namespace {
+
+// A state listed with an empty description keeps it; the event name stands in only for a state
+// that is not listed.
+QString stateName(quint8 state)
+{
+    if (stateDescriptions.contains(state))
+        return stateDescriptions.value(state);
+    return eventNames.value(state);
+}
+
+// The state line of a tool tip: the name and the code, or the code alone when the name is empty.
+// Without a stored state it says so, as the 0 read in its place is not a reported code.
+QString stateLine(std::optional<quint8> state)
+{
+    if (!state)
+        return QStringLiteral("Состояние ещё не получено");
+    const QString code = QString::number(*state);
+    const QString name = stateName(*state);
+    if (name.isEmpty())
+        return QStringLiteral("Состояние: код %1").arg(code);
+    return QStringLiteral("Состояние: %1 (код %2)").arg(name.toHtmlEscaped(), code);
+}
+
+// Always rich text: Qt wraps long tool tips only then, and a plain title with angle brackets
+// could be taken for markup. The title, the state name and the uid are escaped for that.
+QString planToolTip(const QString &uid, const QString &title, std::optional<quint8> state)
+{
+    QStringList lines;
+    // Without a title the tool tip starts with the state, not with an empty line.
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    lines.append(stateLine(state));
+    lines.append(QStringLiteral("Идентификатор: %1").arg(uid.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 BmPlanName::BmPlanName(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -18,8 +57,8 @@
     // A uid holds one row; a second add would leave a row without a uid.
     if (rowByUid.contains(uid))
         return;
-    // The new row is the old count, so it goes at the end. No state is stored yet, and data reads
-    // a missing one as 0.
+    // The new row is the old count, so it goes at the end. No state is stored yet: data reads a
+    // missing one as 0 for the text and the colours, and the tool tip says that none has come.
     const quint16 r = rows;
     beginInsertRows(QModelIndex(), r, r);
     rowByUid.insert(uid, r);
@@ -65,7 +104,8 @@
         return;
     titles.insert(found.value(), title);
     const QModelIndex cell = index(found.value(), 0);
-    emit dataChanged(cell, cell);
+    // The colours depend on the state alone.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BmPlanName::clear()
@@ -118,18 +158,18 @@
     const quint8 s = states.value(r, 0);
     const quint8 pair = deviceTypeClass(s);
     switch (role) {
-    case Qt::DisplayRole: {
-        QString name = stateDescriptions.value(s);
-        // A state listed with an empty description keeps it; the event name stands in only for a
-        // state that is not listed.
-        if (!stateDescriptions.contains(s))
-            name = eventNames.value(s);
-        return QStringLiteral("%1 (%2)").arg(titles.value(r), name);
-    }
+    case Qt::DisplayRole:
+        return QStringLiteral("%1 (%2)").arg(titles.value(r), stateName(s));
     case Qt::BackgroundRole:
         return QBrush(stateColor(backgroundIndex(pair), Qt::transparent));
     case Qt::ForegroundRole:
         return QBrush(stateColor(foregroundIndex(pair), Qt::black));
+    case Qt::ToolTipRole: {
+        // s is 0 for a missing state too, so the tool tip is told whether one is stored.
+        const std::optional<quint8> stored =
+            states.contains(r) ? std::optional<quint8>(s) : std::nullopt;
+        return planToolTip(uidAt(index.row()), titles.value(r), stored);
+    }
     default:
         return {};
     }
@@ -142,5 +182,7 @@
         return;
     states.insert(found.value(), quint8(state));
     const QModelIndex cell = index(found.value(), 0);
-    emit dataChanged(cell, cell);
+    // The state gives both its name in the texts and the colours.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
